The header comment says the checker exits non-zero when a played name has no sound, a described sound was not made, or a sound is silent or clips. The faulty made-up tree has all of these problems at once and expects a single exit status of 1. If one kind were listed but did not fail the run, the tests would stay green and CI would let that fault through. We want each of those kinds shown to fail the run when it is the only problem, and the same small tree shown to pass when nothing is wrong with it.

The header comment makes a promise about separate conditions: the checker is loud when a played name has no sound, when a described sound was not made, and when a sound is silent or clips. The made-up tree in the present test mixes these conditions, and the run over it is judged by one `EXPECT_EQ(r.status, 1)`. The comment after that check puts the total at 6 problems. The printed lines do show that each kind is detected, but the exit status is only ever seen for the mixture.

CI acts on the exit status, so that is the weak spot. Suppose the checker printed the clipping line and counted it in the summary, but left it out of the decision about the exit status. The mixed tree would still exit with 1 because of the missing and silent sounds, and the test would pass. A real build whose only fault is a clipping sound would then also pass CI. I have no sign that the checker behaves like this, but the present test could not tell.

The natural check is to start from a tree with no problems, introduce one fault, run the checker, and put the tree back before the next fault. The clean starting point has to be checked too. Without a status of 0 there, a later status of 1 could come from something wrong in the tree itself and not from the fault under test. It also gives a clean result that does not depend on the contents of the project's own sources.

I considered splitting the existing mixed tree into several smaller ones. That would lose something useful, because the mixed tree proves that several problems are reported together and add up to the right total. I leave its expectations alone and put the single-fault runs in a test of their own. One test per kind would also work, but each would need the same temporary directory, scene, description and sounds, so one tree that is broken in turn is shorter and easier to follow.

The new tree needs the same harmless tone as the old one. That tone is currently built by a loop inside the existing test, and copying the loop would give two definitions of a sound that raises no problem. I move it into `squareWave()`, with its comment. The samples are unchanged: there are still 4410 of them, index 0 is 12000 and index 50 is -12000. The existing test still copies the tone into `clipped` and sets index 100 to 32767, so its clipping sound is the same as before.

The call that passes the three directories would also be repeated, so I put it in `checkTree(root)`, which runs the checker over `src`, `desc` and `res` below the given root. The mixed test uses it for its main run, with the same three paths in the same order. Its `src`, `desc` and `res` variables stay, because the lines that write the tree use them.

The clean tree plays two names, `Sound/x/ok.wav` and the pattern `x/num%d.wav`, and the description makes three files, since the pattern runs from 1 to 2. With all three files present I expect status 0 and the summary "2 names in the code, 3 files described, 0 problems". No present check in the mixed test covers that outcome, because that tree always expects status 1. If `num2.wav` is then removed, I expect status 1, the line saying that `x/num2.wav` was not generated, and one problem in the summary.

The other faults follow the same pattern. Filling `ok.wav` with samples of value 3 should give only the silent line, and the tone with one sample at 32767 should give only the clipping line. For a played name without a description I append a call for `x/other%d.wav` to the scene. The scene has four lines before that call, so the report should name line 5. The order matters here: `num2.wav` has to be back before `ok.wav` is spoiled, and `ok.wav` has to be a good tone again before the scene changes.

Each faulty run should check more than the status and the expected line. If a fault also caused a second problem, the status could be coming from that one, and the test would prove less than it claims. So I also look for " 1 problem" in the output. I leave the final "s" out on purpose, because whether the summary uses the plural for a single problem still has to be checked, and the wording is not what this test is about.

When a check fails, its message should say which fault was in place, so both the expected line and the checker's output go into it. The checks inside the helper lambda are all `EXPECT` checks, so a failure in one case does not stop the others, and the temporary tree is still removed at the end. The header comment should also state the stronger promise, that any one of these problems fails the run and that a tree with none of them passes.

@@ -1,6 +1,7 @@
 // The sound checker as CI runs it: clean over the sources and the built
 // sounds, and loud (non-zero exit) over a tree where a played name has no
-// sound, a described sound was not made, or a sound is silent or clips.
+// sound, a described sound was not made, or a sound is silent or clips. Any
+// one of these alone fails the run, and a tree with none of them passes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -73,6 +74,23 @@
 // Makes the path one shell argument even with spaces in it; a single quote inside the path would
 // end it early.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// A square wave of 100 samples a period, well above silence and well below full scale, so the tone
+// itself raises no problem.
+std::vector<int16_t> squareWave()
+{
+    std::vector<int16_t> tone(4410);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<int16_t>(i % 100 < 50 ? 12000 : -12000);
+    }
+    return tone;
+}
+
+// Runs the tool over the src, desc and res directories of a made-up tree.
+SoundCheckRun checkTree(const fs::path& root)
+{
+    return runSoundCheck(quoted(root / "src") + " " + quoted(root / "desc") + " " + quoted(root / "res"));
+}
 
 TEST(SoundCheckTool, EverySoundTheCodePlaysIsMadeByTheBuild)
 {
@@ -111,12 +129,7 @@
         {"name": "x/deep/Bare%02d.wav", "from": 1, "to": 1, "effect": "click"},
         {"name": "Sound/x/quiet.wav", "effect": "click"},
         {"name": "Sound/x/loud.wav", "effect": "click"}]})");
-    std::vector<int16_t> tone(4410);
-    for (size_t i = 0; i < tone.size(); ++i) {
-        // A square wave of 100 samples a period, well above silence and well below full scale, so
-        // the tone itself raises no problem.
-        tone[i] = static_cast<int16_t>(i % 100 < 50 ? 12000 : -12000);
-    }
+    const std::vector<int16_t> tone = squareWave();
     std::vector<int16_t> clipped(tone);
     // One sample at the 16-bit maximum is enough for the file to be listed as clipping.
     clipped[100] = 32767;
@@ -129,7 +142,7 @@
     writeFile(res / "Sound/x/quiet.wav", wav(std::vector<int16_t>(4410, 3)));
     writeFile(res / "Sound/x/loud.wav", wav(clipped));
 
-    SoundCheckRun r = runSoundCheck(quoted(src) + " " + quoted(desc) + " " + quoted(res));
+    SoundCheckRun r = checkTree(root);
     EXPECT_EQ(r.status, 1) << r.out;
     // The last entry is the summary, whose total of 6 equals the problem lines above it, so an
     // extra, unexpected problem would fail the test as well.
@@ -153,4 +166,53 @@
     fs::remove_all(root);
 }
 
+TEST(SoundCheckTool, OneProblemOfAnyKindFailsAnOtherwiseCleanTree)
+{
+    ASSERT_TRUE(fs::exists(kSoundCheck)) << kSoundCheck << " is not built";
+    char pattern[] = "/tmp/qelsoundcheck-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path root = pattern;
+    const fs::path scene = root / "src/games/x/XScene.cpp";
+    const fs::path ok = root / "res/Sound/x/ok.wav";
+    const fs::path num2 = root / "res/Sound/x/num2.wav";
+    const std::string played = "void play(const char*);\nvoid f() {\n"
+                               "    play(\"Sound/x/ok.wav\");\n"
+                               "    play(\"x/num%d.wav\");\n";
+    writeFile(scene, played + "}\n");
+    writeFile(root / "desc/x.json", R"({"sounds": [
+        {"name": "Sound/x/ok.wav", "effect": "click"},
+        {"name": "x/num%d.wav", "from": 1, "to": 2, "effect": "click"}]})");
+    const std::vector<int16_t> tone = squareWave();
+    writeFile(ok, wav(tone));
+    writeFile(root / "res/Sound/x/num1.wav", wav(tone));
+    writeFile(num2, wav(tone));
+
+    SoundCheckRun r = checkTree(root);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("2 names in the code, 3 files described, 0 problems"), std::string::npos) << r.out;
+
+    // Each fault below is the only one in the tree, so the status can come from nothing else.
+    auto expectOnly = [&root](const std::string& line) {
+        const SoundCheckRun broken = checkTree(root);
+        EXPECT_EQ(broken.status, 1) << line << "\n" << broken.out;
+        EXPECT_NE(broken.out.find(line), std::string::npos) << line << "\n" << broken.out;
+        EXPECT_NE(broken.out.find(" 1 problem"), std::string::npos) << line << "\n" << broken.out;
+    };
+    fs::remove(num2);
+    expectOnly("x.json: \"x/num2.wav\" was not generated");
+    writeFile(num2, wav(tone));
+
+    writeFile(ok, wav(std::vector<int16_t>(4410, 3)));
+    expectOnly("x.json: \"Sound/x/ok.wav\" is silent");
+    std::vector<int16_t> clipped(tone);
+    clipped[100] = 32767;
+    writeFile(ok, wav(clipped));
+    expectOnly("x.json: \"Sound/x/ok.wav\" clips");
+    writeFile(ok, wav(tone));
+
+    writeFile(scene, played + "    play(\"x/other%d.wav\");\n}\n");
+    expectOnly("games/x/XScene.cpp:5: \"x/other%d.wav\" is played but no description makes it");
+    fs::remove_all(root);
+}
+
 } // namespace
